Several export tests promise more than they check. The failed-export test never has an earlier file under the name whose write fails. The exact-bytes and no-selection tests compare only parts of the file, so a wrong parameter row could slip through. No CSV case holds a field that needs quoting, and no case covers a table shown with ISO dates, whose files must keep the logger's dates. The comment on writeListText also describes its flag wrongly. Please make these tests verify what they claim, without loosening any existing check.

The tests in question cover text that other programs read back, so a stray byte, a lost row or a truncated file matters. Reading them against the comments in the export header, I find that several prove less than their names say. The exporter itself probably behaves correctly, so the work is entirely in the tests, and every new expectation has to follow from the documented contract.

The clearest gap is FailedExportKeepsTheEarlierFile. It calls exportText on a path in a missing folder and on a path under /dev/full, and it expects false both times. Neither target has a file beforehand, so nothing earlier exists that could be kept. An exporter that opens the target directly, truncates it and then fails on the write would still satisfy both checks. The header says that exportText replaces a file of that name only once the new one is complete, and that is the property the test should pin down.

To test it I need a write that fails at a name where a good export already stands. Removing write permission from the folder is the obvious trick, but it has no effect when the tests run as root, and it would stop the export before its first byte. A limit on the file size is better. With RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG whoever runs the test, which is close to what a full disk does in the middle of an export.

That limit belongs to the whole process, so it must not outlive the one call. I put it in a small struct, FileSizeLimit, whose destructor restores the previous limit. Exceeding the limit also raises SIGXFSZ, which by default ends the process, so the struct ignores the signal while it lives and puts the old handler back afterwards. The expectations run after the scope closes, because a failing expectation prints, and that output may itself go to a file.

As a concrete case, I take a limit of 16 bytes. The export starts with the two-byte mark and then "Address,1" and its line end, which is already 22 bytes of UTF-16, so the write cannot complete. An exporter that truncates in place would leave at most 16 bytes under the name, and the comparison with the first file would fail. One that writes beside the target and renames would return false and leave the first file untouched. The present test cannot tell these two apart.

ExactBytes has a milder form of the same problem. Its final assertion compares only the tail of the file, and the test otherwise spells out just the first parameter lines. A missing, repeated or damaged row in between would pass. Writing out every remaining row would tie this test to the wording of all the parameter texts, which is not its subject. listText returns the lines of one list, so I compare the whole file with the mark, listText of the parameters without a header and listText of the records with one. The literal comparisons stay, because they are what anchors the format independently of listText.

NoSelectedSampleGivesParametersAndHeaderOnly checks only that the file ends with the record header. Its name also promises the parameters, and a file holding nothing but the mark and the header would pass today. The stronger form compares all the bytes with the mark, the parameter lines and that literal header. Equality of the whole file implies the old comparison of the tail, so no check is lost by replacing it.

These comparisons all need a byte-order mark in front of encoded text, so one helper, markedUtf16, is worth having. I compare encoded bytes rather than std::u16string values. That matches what the tests already do with utf16le, and it avoids relying on how the test library prints UTF-16 strings when a check fails.

The comment in WriteListTextAppendsAndCutsCells is wrong in a way that misleads. It calls the last argument append and says that false gives the mark and the rows. The declaration names it withHeader, and the function always appends, creating the file with the mark when it cannot be opened. The two existing calls happen to fit both readings, since the call with false comes first, on a file that does not exist yet.

A third call with false separates the two readings. If false meant starting afresh, the file would end up as the mark and a single Name line. Under the documented meaning it holds the mark, the Name line, the titles with a second Name line, and then a third Name line, each with its 60-character cell cut to 49. I keep the check after the first two calls, so a failure still shows which call went wrong, and I rewrite the comment to describe the flag correctly.

The screen can show ISO dates while files keep the logger's form, and LoggerTimeList exists for exactly that. The fixture always builds its table with the default date style, so none of this is exercised here. I give the fixture a third parameter that defaults to DateStyle::Logger, which leaves its current uses as they are. With DateStyle::Iso the first time cell reads 2015-06-11 05:20:00, and the text export through LoggerTimeList must write 06-11-15 05:20:00 instead. Comparing that file with the lists of a fixture in the logger's style also shows that the other cells pass through unchanged.

The same two lists suit the CSV form, because listCsv takes times from rowTime rather than from the shown cell. Both the ISO list and the wrapped one should therefore give the same CSV as the ordinary table. If listCsv copied the shown text, the wrapped list would produce the two-digit year and the ISO list would lack both the T and the zone offset, so comparing both lists catches that mistake in either form.

The existing CSV test is called QuotingAndIsoTimes, yet its comment speaks of an unquoted header and of times. A parameter list is the natural place for quoting, since a test name is the user's own text. I use four rows: a comma, a double quote, a line break, and an apostrophe with a ℃ sign. The value It's ℃ test, long must come out inside quotes, a "cold" room must have its inner quotes doubled, and It's 21.3 ℃ must stay bare. I leave out a lone carriage return, because the header only says line break and I do not want to settle that question in a test.

Two consequences remain. The opening comment mentions the CSV form of the record table only, so it has to cover parameter lists too. The size limit needs csignal and sys/resource.h, which is acceptable because these tests already depend on POSIX calls such as setenv and tzset. The one expectation that leans hardest on the contract is the interrupted write: it requires exportText to notice the write error. The header's promise about a complete file implies that, but it is the first thing to look at if the new check ever fails.

@@ -1,11 +1,13 @@
-// The UTF-16 text export and the CSV form of the record table.
+// The UTF-16 text export and the CSV form of the record table and of parameter lists.
 #include "fixtures.h"
 #include "model/list_source.h"
 #include "model/text_export.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 
 using namespace vl;
 
@@ -28,22 +30,46 @@
     return out;
 }
 
+// What a new export file holds for this text: the byte-order mark, then the text.
+std::string markedUtf16(const std::u16string &s) {
+    return "\xFF\xFE" + utf16le(s);
+}
+
+// While it lives, this process can write no file past the given size: a longer write breaks off,
+// as on a full disk. SIGXFSZ is ignored meanwhile, as it would end the test program.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Two samples under model 1, with a test name holding an apostrophe, a ℃ sign and a comma. start
 // and end go to buildRecordTable: the default -1 pair keeps both samples, and (0, 1) selects none.
+// dates is the style of the table's time cells.
 struct Fixture {
     std::unique_ptr<RecordingData> test = std::make_unique<RecordingData>();
     RecordTable table;
     std::unique_ptr<ParamList> params;
 
     // UTC is set first because the table's times are formatted as local time.
-    Fixture(int32_t start = -1, int32_t end = -1) {
+    Fixture(int32_t start = -1, int32_t end = -1, DateStyle dates = DateStyle::Logger) {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         MeterParam p = vlt::basicParam(2);
         setTestName(p, u"It's ℃ test, long");
         auto raw = vlt::rawTest(1, p, {vlt::compact(613, 550), vlt::compact(614, 551)});
         decodeTest(1, raw->data(), raw->size(), *test);
-        table = buildRecordTable(*test, start, end);
+        table = buildRecordTable(*test, start, end, dates);
         const ParamTexts texts = formatParamTexts(&p, 1);
         params = std::make_unique<ParamList>(paramRows(&texts, 1));
     }
@@ -69,6 +95,9 @@
     const std::string tail = utf16le(expectedEnd);
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Between the two ends stand the remaining parameter rows and nothing else.
+    EXPECT_EQ(bytes, markedUtf16(listText(*f.params, false) +
+                                 listText(RecordTableList(f.table), true)));
 }
 
 TEST(TextExport, ExportingTwiceGivesTheSameFile) {
@@ -87,14 +116,17 @@
     vlt::TempDir dir;
     const std::string path = dir.file("list.txt");
     ParamList one({{"Name", std::string(60, 'x')}});
-    // With append false the file gets the mark and the rows. With append true a quoted "Record
-    // Parameters","Content" header and the rows follow with no second mark, and each 60-character
-    // cell is cut to 49.
+    // Each call appends, and only the one that creates the file writes the mark. The flag asks for
+    // a quoted "Record Parameters","Content" header before the rows. Each 60-character cell is cut
+    // to 49.
     ASSERT_TRUE(writeListText(one, path, false));
     ASSERT_TRUE(writeListText(one, path, true));
     const std::u16string line = u"Name," + std::u16string(49, u'x') + u"\r\n";
-    EXPECT_EQ(readAll(path), std::string("\xFF\xFE") + utf16le(line) +
-                                 utf16le(u"\"Record Parameters\",\"Content\"\r\n") + utf16le(line));
+    const std::u16string titled = u"\"Record Parameters\",\"Content\"\r\n" + line;
+    EXPECT_EQ(readAll(path), markedUtf16(line + titled));
+    // Without the header the rows are appended all the same.
+    ASSERT_TRUE(writeListText(one, path, false));
+    EXPECT_EQ(readAll(path), markedUtf16(line + titled + line));
     EXPECT_FALSE(writeListText(one, dir.file("no/such/folder.txt"), false));
 }
 
@@ -106,7 +138,7 @@
     ASSERT_TRUE(exportText(path, *f.params, RecordTableList(f.table)));
     const std::string header = utf16le(u"\"Record\",\"Time\",\"Temp(℃)\",\"Humi(%RH)\",\"DP(℃)\"\r\n");
     const std::string bytes = readAll(path);
-    EXPECT_EQ(bytes.substr(bytes.size() - header.size()), header);
+    EXPECT_EQ(bytes, markedUtf16(listText(*f.params, false)) + header);
 }
 
 TEST(TextExport, FailedExportKeepsTheEarlierFile) {
@@ -115,6 +147,51 @@
     // A missing folder and a path under /dev/full both make exportText return false.
     EXPECT_FALSE(exportText(dir.file("missing/out.txt"), *f.params, RecordTableList(f.table)));
     EXPECT_FALSE(exportText("/dev/full/out.txt", *f.params, RecordTableList(f.table)));
+    // So does a write that breaks off after 16 bytes, and the file already under the name stays
+    // whole.
+    const std::string path = dir.file("out.txt");
+    ASSERT_TRUE(exportText(path, *f.params, RecordTableList(f.table)));
+    const std::string first = readAll(path);
+    bool exported = true;
+    {
+        const FileSizeLimit limit(16);
+        exported = exportText(path, *f.params, RecordTableList(f.table));
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(readAll(path), first);
+}
+
+TEST(TextExport, IsoDatesOnScreenLeaveTheFilesAsTheyAre) {
+    vlt::TempDir dir;
+    Fixture logger;
+    Fixture iso(-1, -1, DateStyle::Iso);
+    const RecordTableList shown(iso.table);
+    ASSERT_EQ(shown.timeColumn(), 1);
+    EXPECT_EQ(shown.cell(0, 1), "2015-06-11 05:20:00");
+    // LoggerTimeList puts the logger's date form back and passes every other cell on.
+    const LoggerTimeList written(shown, 1, [&iso](int row) { return iso.table.times[row]; });
+    const std::string path = dir.file("iso.txt");
+    ASSERT_TRUE(exportText(path, *iso.params, written));
+    EXPECT_EQ(readAll(path), markedUtf16(listText(*logger.params, false) +
+                                         listText(RecordTableList(logger.table), true)));
+    // The CSV takes its times from rowTime, so the date form of the cells does not show in it.
+    const std::string csv = recordTableCsv(logger.table);
+    EXPECT_EQ(listCsv(shown), csv);
+    EXPECT_EQ(listCsv(written), csv);
+}
+
+// A comma, a quote or a line break puts the field in quotes, with quotes inside it doubled; an
+// apostrophe, a space or a ℃ sign does not.
+TEST(CsvExport, ParameterListQuotesOnlyWhereNeeded) {
+    const ParamList list(std::vector<ParamRow>{{"Test Name", "It's ℃ test, long"},
+                                               {"Quote", "a \"cold\" room"},
+                                               {"Lines", "one\ntwo"},
+                                               {"Plain", "It's 21.3 ℃"}});
+    EXPECT_EQ(listCsv(list), "Record Parameters,Content\r\n"
+                             "Test Name,\"It's ℃ test, long\"\r\n"
+                             "Quote,\"a \"\"cold\"\" room\"\r\n"
+                             "Lines,\"one\ntwo\"\r\n"
+                             "Plain,It's 21.3 ℃\r\n");
 }
 
 // The CSV form is UTF-8 with an unquoted header and ISO times that carry the zone offset.
